The tests of the Import command cover the dialog and an import that runs inside the command itself. They do not cover an import handed to a runner, which is how the main window is meant to import on a worker thread. They also do not cover a later file that cannot be opened. Please add cases showing that a runner gets the chosen files and column and that its reports come back, that a cancelled run reports nothing and leaves the list alone, and that a missing file raises its error while the addresses of the file before it stay.

The slot list names cases for the whole command, a cancelled file dialog, an import that finds nothing and an unreadable file. No slot name mentions a runner, and the opening comment, which sums up what is covered, ends with "the whole command from the file dialog to the addresses in the list". `ExecImport` takes an optional third argument, a `TImportRunner`, and its contract says that the window uses it to import on a worker thread with a progress bar and Cancel. The path meant for real use therefore has no case here.

The contract makes three promises that I can hold the command to. A runner is given the paths and the options and its reports are returned. A runner that returns `nullopt` means the import was cancelled, and the command then returns no reports. Without a runner, a failing file stops the import with the earlier files already added, and the error propagates to the caller. `unreadableFileIsReported` sounds related to the third promise, but it probably concerns the preview of the first file, which is a different moment from a later file failing during the import.

All three cases need the same start: the file dialog accepts some files, the Import dialog opens, a column is chosen and OK is clicked. I put that into one helper, `AcceptImport`, beside the sample data. It always calls `ChooseColumn`, where -1 means every token containing '@' and 0 or more means that column. The other way would be a flag in the data table of `wholeCommand`. I prefer separate cases, because the expectations differ in kind: one inspects what the runner received, one expects an empty result and one expects an exception.

For the runner case I choose column 3 with the export and the text file. The runner records the paths and the options, adds the single line "ran@x.example" to the list and returns two reports, the first with `addresses` set to 1. The case expects one run, both paths in the order they were chosen, a `columnIndex` of 3, and two reports with that count of 1 in the first.

The runner deliberately does not call the engine's import. If it did, the list would look the same whether the command had left the work to the runner or had done it itself. With a line that is in neither file, the list must be exactly "ran@x.example". If the command also imported the fourth column of the export, values such as "ask carol@y.example" would appear as well and the comparison would fail. Because the runner adds one address and reports one, the message about nothing being found has no reason to appear, so I also require that no dialog call goes unanswered.

For the cancelled run, the list starts with "kept@first.example" and the runner only counts its call and returns `std::nullopt`. The case expects one run, an empty result and the same single line in the list. Counting the run matters, because an empty result could also come from a dialog that was never accepted. I do not check whether a message box appears after a cancel, since the contract only speaks of the reports.

For the failing file, I choose three files: the export, "gone.csv", which this case names but never writes, and the text file. The dialog previews only the first file, so the missing one should go unnoticed until the import itself. The case uses every token rather than a column, and this choice is important. The text file probably has too few fields to give anything for a chosen column, so its absence from the list would prove nothing. With tokens it would add its own addresses if the import went on past the failure.

With that input, the export gives "juergen@acme.example", "ann@big.example" and "bob@x.example", and then "carol@y.example" from Bob's note "ask carol@y.example". The list must hold exactly those four lines. The error must be an `EFileOpenError` whose `what()` is "Cannot open file " followed by the path. The system's reason is kept apart from `what()` for this exception, so I do not expect it in the text.

I catch the exception by its type and compare the message afterwards. If nothing is thrown, the message stays empty and the comparison fails, and an exception of another type escapes the case, so neither outcome passes silently. A plain try block also avoids depending on which exception macros the installed Qt Test offers.

The rest is small. The file now names import reports, options and an engine error directly, so I include `qlAddressImport.h`, `qlErrors.h` and `<optional>` instead of relying on other headers to bring them in. The opening comment gains the runner, the cancelled run and the missing file, so that it still says what the file covers. The new cases sit right after the cancelled file dialog, next to the other cases about ending the command early.

@@ -1,6 +1,7 @@
 // The Import dialog: the preview with its detected delimiter, encoding and
 // e-mail column, a column chosen in the combo box or by a click, free text,
-// and the whole command from the file dialog to the addresses in the list.
+// the whole command from the file dialog to the addresses in the list, and an
+// import handed to a runner, cancelled, or stopped by a missing file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
-
+#include <optional>
+
+#include "qlAddressImport.h"
 #include "qlAddressList.h"
 #include "qlDialogSeams.h"
+#include "qlErrors.h"
 #include "qlGuiTestSupport.h"
 #include "qlImportDlg.h"
 #include "qlModalResult.h"
@@ -58,6 +62,18 @@
     "J\xFCrgen;Acme;juergen@acme.example;\"first; second\"\r\n"
     "Ann;\"Big, Inc\";ann@big.example;\"two\r\nlines\"\r\n"
     "Bob;;bob@x.example;ask carol@y.example\r\n";
+
+// Queues the answers that take ExecImport past both dialogs: the file dialog is accepted with
+// files, then the column is chosen (-1 for every token) and OK is clicked in the Import dialog.
+void AcceptImport(const QStringList& files, int column) {
+  ql::ui::QueueFileDialogAnswer({true, files, 1});
+  ql::test::AnswerNextModal([column](QDialog* dialog) {
+    auto* import = qobject_cast<TformImport*>(dialog);
+    QVERIFY(import != nullptr);
+    import->ChooseColumn(column);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  });
+}
 
 }  // namespace
 
@@ -93,6 +109,9 @@
   void wholeCommand_data();
   void wholeCommand();
   void cancelledFileDialogShowsNothing();
+  void runnerTakesTheImport();
+  void cancelledRunReportsNothing();
+  void failingFileKeepsTheEarlierOnes();
   void nothingFoundIsSaid();
   void unreadableFileIsReported();
 
@@ -320,6 +339,62 @@
   QCOMPARE(list.Count(), 0);
 }
 
+void TstImport::runnerTakesTheImport() {
+  ql::TAddressList list;
+  AcceptImport({exportFile_, textFile_}, 3);
+  int runs = 0;
+  QStringList paths;
+  ql::TImportOptions options;
+  const auto reports =
+      ql::ui::ExecImport(nullptr, list, [&](const auto& runPaths, const auto& runOptions) {
+        ++runs;
+        for (const auto& path : runPaths) paths << QString::fromStdString(path);
+        options = runOptions;
+        // A line of neither file, so that an import by the command itself would show.
+        list.Add("ran@x.example");
+        std::vector<ql::TImportReport> made(2);
+        made[0].addresses = 1;
+        return made;
+      });
+  QCOMPARE(runs, 1);
+  QCOMPARE(paths, QStringList({exportFile_, textFile_}));
+  QCOMPARE(options.columnIndex, 3);
+  QCOMPARE(Lines(list), QStringList{"ran@x.example"});
+  QCOMPARE(reports.size(), size_t{2});
+  QCOMPARE(reports.front().addresses, size_t{1});
+  QVERIFY(ql::ui::UnansweredCalls().isEmpty());
+}
+
+void TstImport::cancelledRunReportsNothing() {
+  ql::TAddressList list;
+  list.Add("kept@first.example");
+  AcceptImport({exportFile_}, 2);
+  int runs = 0;
+  const auto reports = ql::ui::ExecImport(nullptr, list, [&runs](const auto&, const auto&) {
+    ++runs;
+    return std::nullopt;
+  });
+  QCOMPARE(runs, 1);
+  QVERIFY(reports.empty());
+  QCOMPARE(Lines(list), QStringList{"kept@first.example"});
+}
+
+void TstImport::failingFileKeepsTheEarlierOnes() {
+  const QString missing = config_->File("gone.csv");
+  ql::TAddressList list;
+  // Every token, so that the text file would add its addresses if the import went on.
+  AcceptImport({exportFile_, missing, textFile_}, -1);
+  QString message;
+  try {
+    ql::ui::ExecImport(nullptr, list);
+  } catch (const ql::EFileOpenError& error) {
+    message = QString::fromUtf8(error.what());
+  }
+  QCOMPARE(message, "Cannot open file " + missing);
+  QCOMPARE(Lines(list), QStringList({"juergen@acme.example", "ann@big.example", "bob@x.example",
+                                     "carol@y.example"}));
+}
+
 void TstImport::nothingFoundIsSaid() {
   // A CSV with no '@' anywhere, so no column or token yields an address.
   const QString empty = config_->File("names.csv");
